createOrUpdateCallFile should have one statement of what the per-call file contains. Today the order of its keys, the keys that belong only to a new file and the blank lines between sections are spread over a long run of writes and five separate isNew checks. Duration is even queued twice, first as delivered and then as whole seconds. It is therefore easy to put a key in the wrong place, or to let an update overwrite what a later event stored. Please make the layout readable in one place, with Duration queued once. The resulting files must stay byte for byte the same.

createOrUpdateCallFile does two jobs in one stretch of statements. It decides what the per-call file looks like, and it builds the list of entries that goes to subIniWriteSeries. The layout exists only as a side effect of the order in which the write and blankLine lambdas are called, so a reader has to run the function in their head to learn what a new file holds.

The isNew flag makes this harder. It is tested in five places: for ContactChoiceDialogue and Item-ID, for NumType, for Contact-ID with its blank line, for the blank line before the time stamps, and for the Environment section. Two different questions share that flag, namely whether a key belongs only to a new file and whether a separator is due. Someone adding a key has to answer both by picking the right spot between the branches.

The cost of a wrong spot is real. The journal code stores the item's id under Call/Item-ID, and the contact choice writes Program/ContactChoiceDialogue, both through subIniWrite after the file exists. If one of those keys slipped out of its isNew branch, the next event of the same call would empty it, and the code would still look plausible.

Duration shows the same weakness in a smaller form. It is first queued with the raw text of P_DURATION and, after the Environment keys, queued again through durationSeconds. The second value wins because the series behaves like separate writes. The first entry never survives, and a comment is needed to explain why it is there at all.

I want the layout to be data. A constexpr table, fileLayout, holds one row per key in the order of a new file: section, key, a KeyScope that says whether every event or only the creating one writes it, and a function that yields the value from the Run. createOrUpdateCallFile then becomes one loop over that table, and the question of who may overwrite a key is answered in the row itself.

For the values I choose a plain function pointer taking const Run&. Most rows need one element of run.params, and a small template over Param covers them all without a function per key. The rest are an empty text, the initial NumType "1", the two version texts and the duration in seconds. Storing only a Param index in the row would be shorter, but it would need special cases for exactly those other rows, and the special cases are what I want out of the loop.

Another option is to keep the lambdas and group the calls into one helper per section. That would shorten the function, but NumType sits between NumberNorm and Outbound, so the helper for the call section would still need the isNew flag in its middle. The order would again be implied by control flow, so this does not solve the actual problem.

The blank lines need no rows of their own. In a new file they stand exactly where the section changes: after Program, after Call, after Contact and after Timestamps. The loop can therefore compare the section of the last queued entry with the section of the current row and queue ini::blankLine() when they differ. That comparison never meets a blank entry, because a key is always appended directly after one. I compare the texts and not the char16_t pointers, since two equal literals need not share an address.

That rule depends on the rows of a section standing together, so the comment above the table has to say so. An update must add no blank lines, and the test for isNew in the same condition ensures that. The existing comment about blank lines remains true beside the condition.

Dropping the raw Duration entry is safe for the bytes. In a new file the key takes its place right after TimeStamp at its first write, and the later write only replaces the value there. Queuing the seconds at that first position gives the same line in the same place. In an update the key is replaced in place, or, if it is missing, appended after TimeStamp has been handled, which is also the present order.

Take a new file with P_DURATION "abc" and no invoking event. The present lines queue Duration as "abc", then a blank line, Version and Office, and then Duration as "0", which makes 27 entries counting the four blank lines. The new lines queue Duration once as "0" and end at 26 entries, and the file reads Duration=0 in both cases. With "75" the two present entries are equal, and one entry with "75" remains.

Take an update of an existing file next. The present lines queue 16 distinct keys and Duration a second time, so 17 entries. The loop skips the six KeyScope::NewFile rows, ContactChoiceDialogue, Item-ID, NumType, Contact-ID, Version and Office, and queues the same 16 keys once. What later events stored under those six keys is left alone, as it is now.

The key named after P_INVOKED_FROM stays outside the table, because its name is only known at run time and it is skipped when the parameter is empty. It must remain the last entry: if an event were ever named like a fixed key of the Timestamps section, its time stamp would win today, and it still does. With the lambdas gone, that parameter is the only one the function reads directly, so a reference to it replaces the one to the whole parameter array. durationSeconds takes the Run like the other value functions and still turns any text that toInteger rejects into "0".

A test should pin the complete bytes of a new file, with its section order, its four blank lines and Duration in seconds directly below TimeStamp. A second one should store values under Item-ID, NumType and Contact-ID, run the function again with other parameters, and check that those three survive while Number and Duration change and no blank line is added. A duration such as "abc" and an empty P_INVOKED_FROM are worth including. The function's signature and its two log lines do not change, so callers have nothing to adapt.

@@ -18,15 +18,78 @@
 // The longest value read back per key, passed on to ini::read.
 constexpr int MaxValueLength = 254;
 
-QString durationSeconds(const QString& duration) {
+// Which events write a key: every event of the call, or only the one that creates the file.
+enum class KeyScope { EveryEvent, NewFile };
+
+// One key of the per-call file and the function that gives its value.
+struct LayoutKey {
+    const char16_t* section;
+    const char16_t* key;
+    KeyScope scope;
+    QString (*value)(const Run& run);
+};
+
+// A parameter of the call event as it was delivered.
+template <Param Index>
+QString eventValue(const Run& run) {
+    return run.params[Index];
+}
+
+QString emptyValue(const Run&) {
+    return QString();
+}
+
+// The NumType a new file starts with.
+QString initialNumType(const Run&) {
+    return QStringLiteral("1");
+}
+
+QString programVersion(const Run& run) {
+    return run.env.programVersion;
+}
+
+QString officeVersion(const Run& run) {
+    return run.env.outlookVersionText;
+}
+
+QString durationSeconds(const Run& run) {
     // Any duration that toInteger rejects counts as 0 seconds, e.g. "75" stays "75" and "abc"
     // becomes "0".
     try {
-        return QString::number(toInteger(duration));
+        return QString::number(toInteger(run.params[P_DURATION]));
     } catch (const Error&) {
         return QStringLiteral("0");
     }
 }
+
+// The keys of the per-call file in the order a new file holds them. The keys of one section must
+// stand together, because a new file gets a blank line wherever the section changes. A key that
+// later events store a value in, or that is recorded once, has the scope NewFile, so that an
+// update leaves it alone.
+constexpr LayoutKey fileLayout[] = {
+    {u"Program", u"ContactChoiceDialogue", KeyScope::NewFile, emptyValue},
+    {u"Call", u"Item-ID", KeyScope::NewFile, emptyValue},
+    {u"Call", u"Calllog_State", KeyScope::EveryEvent, eventValue<P_CALLLOG_STATE>},
+    {u"Call", u"Line", KeyScope::EveryEvent, eventValue<P_LINE_NUMBER>},
+    {u"Call", u"LineName", KeyScope::EveryEvent, eventValue<P_LINE_NAME>},
+    {u"Call", u"Number", KeyScope::EveryEvent, eventValue<P_NUMBER>},
+    {u"Call", u"NumberNorm", KeyScope::EveryEvent, eventValue<P_NUMBER_NORM>},
+    {u"Call", u"NumType", KeyScope::NewFile, initialNumType},
+    {u"Call", u"Outbound", KeyScope::EveryEvent, eventValue<P_OUTBOUND>},
+    {u"Call", u"PCallID", KeyScope::EveryEvent, eventValue<P_P_CALL_ID>},
+    {u"Contact", u"Contact-ID", KeyScope::NewFile, emptyValue},
+    {u"Contact", u"First_Name", KeyScope::EveryEvent, eventValue<P_FIRST_NAME>},
+    {u"Contact", u"Last_Name", KeyScope::EveryEvent, eventValue<P_LAST_NAME>},
+    {u"Contact", u"Company", KeyScope::EveryEvent, eventValue<P_COMPANY>},
+    {u"Contact", u"Adr_Street", KeyScope::EveryEvent, eventValue<P_ADR_STREET>},
+    {u"Contact", u"Adr_Zip", KeyScope::EveryEvent, eventValue<P_ADR_ZIP>},
+    {u"Contact", u"Adr_City", KeyScope::EveryEvent, eventValue<P_ADR_CITY>},
+    {u"Contact", u"Adr_Country", KeyScope::EveryEvent, eventValue<P_ADR_COUNTRY>},
+    {u"Timestamps", u"TimeStamp", KeyScope::EveryEvent, eventValue<P_TIMESTAMP>},
+    {u"Timestamps", u"Duration", KeyScope::EveryEvent, durationSeconds},
+    {u"Environment", u"Version", KeyScope::NewFile, programVersion},
+    {u"Environment", u"Office", KeyScope::NewFile, officeVersion},
+};
 } // namespace
 
 void subIniWrite(const QString& file, const QString& section, const QString& key,
@@ -47,22 +110,14 @@
 }
 
 void createOrUpdateCallFile(Run& run) {
-    // ContactChoiceDialogue, Item-ID, Contact-ID and NumType are written only into a new file,
-    // empty or "1", so an update keeps what later events stored there and refreshes only the
-    // call's own values.
+    // The keys and their order stand in fileLayout. An update skips those of the scope NewFile, so
+    // it keeps what later events stored there and refreshes only the call's own values.
     const QString file = callFilePath(run);
-    const Params& p = run.params;
+    const QString& invokedFrom = run.params[P_INVOKED_FROM];
     // The keys are written in one replacement of the file: it ends as one
     // write per key would leave it, and no other event of the call sees it
     // half written.
     QList<ini::Entry> entries;
-    const auto blankLine = [&] { entries.append(ini::blankLine()); };
-    const auto write = [&](const QString& section, const QString& key, const QString& value) {
-        entries.append({section, key, value});
-    };
-    const QString call = QStringLiteral("Call");
-    const QString contact = QStringLiteral("Contact");
-    const QString timestamps = QStringLiteral("Timestamps");
 
     // Checked before the write, because the series below creates the file.
     const bool isNew = !files::exists(file);
@@ -71,50 +126,22 @@
         run.log.subLog(QStringLiteral("11/15 - CALL-Datei erstellen: ") +
                            file.mid(file.lastIndexOf(QLatin1Char('/')) + 1),
                        11100);
-        write(QStringLiteral("Program"), QStringLiteral("ContactChoiceDialogue"), QString());
-        // Blank lines go only into a new file, between its sections, and an update adds none.
-        blankLine();
-        write(call, QStringLiteral("Item-ID"), QString());
     } else {
         run.log.subLog(QStringLiteral("11/15 - CALL-Datei aktualisieren"), 11100);
     }
-    write(call, QStringLiteral("Calllog_State"), p[P_CALLLOG_STATE]);
-    write(call, QStringLiteral("Line"), p[P_LINE_NUMBER]);
-    write(call, QStringLiteral("LineName"), p[P_LINE_NAME]);
-    write(call, QStringLiteral("Number"), p[P_NUMBER]);
-    write(call, QStringLiteral("NumberNorm"), p[P_NUMBER_NORM]);
-    if (isNew)
-        write(call, QStringLiteral("NumType"), QStringLiteral("1"));
-    write(call, QStringLiteral("Outbound"), p[P_OUTBOUND]);
-    write(call, QStringLiteral("PCallID"), p[P_P_CALL_ID]);
-    if (isNew) {
-        blankLine();
-        write(contact, QStringLiteral("Contact-ID"), QString());
-    }
-    write(contact, QStringLiteral("First_Name"), p[P_FIRST_NAME]);
-    write(contact, QStringLiteral("Last_Name"), p[P_LAST_NAME]);
-    write(contact, QStringLiteral("Company"), p[P_COMPANY]);
-    write(contact, QStringLiteral("Adr_Street"), p[P_ADR_STREET]);
-    write(contact, QStringLiteral("Adr_Zip"), p[P_ADR_ZIP]);
-    write(contact, QStringLiteral("Adr_City"), p[P_ADR_CITY]);
-    write(contact, QStringLiteral("Adr_Country"), p[P_ADR_COUNTRY]);
-    if (isNew)
-        blankLine();
-    write(timestamps, QStringLiteral("TimeStamp"), p[P_TIMESTAMP]);
-    write(timestamps, QStringLiteral("Duration"), p[P_DURATION]);
-    if (isNew) {
-        blankLine();
-        // Program and office versions are recorded once, when the file is created.
-        write(QStringLiteral("Environment"), QStringLiteral("Version"), run.env.programVersion);
-        write(QStringLiteral("Environment"), QStringLiteral("Office"), run.env.outlookVersionText);
-    }
-    // Duration is written a second time, as whole seconds, and since the series ends as separate
-    // writes would, this value is the one the file keeps.
-    write(timestamps, QStringLiteral("Duration"), durationSeconds(p[P_DURATION]));
+    for (const LayoutKey& layout : fileLayout) {
+        if (!isNew && layout.scope == KeyScope::NewFile)
+            continue;
+        const QString section = QString::fromUtf16(layout.section);
+        // Blank lines go only into a new file, between its sections, and an update adds none.
+        if (isNew && !entries.isEmpty() && entries.constLast().section != section)
+            entries.append(ini::blankLine());
+        entries.append({section, QString::fromUtf16(layout.key), layout.value(run)});
+    }
     // The invoking event's name is itself the key, with the current date and time, so each kind of
     // invocation keeps its own time stamp.
-    if (!p[P_INVOKED_FROM].isEmpty())
-        write(timestamps, p[P_INVOKED_FROM], texts::dateTime(clock::now()));
+    if (!invokedFrom.isEmpty())
+        entries.append({QStringLiteral("Timestamps"), invokedFrom, texts::dateTime(clock::now())});
     subIniWriteSeries(file, entries);
 }
 
